The code that opens an ODBC connection and executes statements on it is written out separately in the OdbcTestSetup constructor, its destructor and Run. Keep that sequence in one place, so that a later change to it cannot miss a copy. Behaviour for tests should stay the same.

The constructor, the destructor and Run each create an Odbc::Connection, call Open on it, create an Odbc::Statement and pass SQL to ExecDirect. They differ only in the connection string and the SQL. The constructor and destructor use OdbcIni::MariaDbConnectionString(), while Run uses ConnectionString(engine). A change to how test setup opens its connections has to be made three times, and a missed copy would be easy to overlook.

I want a file-local function that takes a connection string and a QStringList. Having the constructor and destructor call Run instead looks tempting, but Run connects through the data source. In the constructor, that data source is registered only after CREATE DATABASE, so the direct server string has to stay. A private member would mean touching the header for something that needs no object state, so a static function is enough.

The order of statements matters. With process id 4711, the constructor now executes DROP DATABASE IF EXISTS odbc_test_4711 and then CREATE DATABASE odbc_test_4711. Passed as a two-element list, the same two statements run in the same order, and an Odbc::Error from either one still leaves the constructor before mariaDbDatabase_ is assigned. The destructor sends DROP DATABASE odbc_test_4711 both before and after, and the call stays inside its try block, so the catch for Odbc::Error still covers both opening and executing. Run with an empty list still opens a connection and executes nothing.

One lifetime does shift: the constructor's connection closes before AddMariaDbDsn is called, instead of at the end of the constructor. AddMariaDbDsn takes no connection, so this should not matter. The statement is still destroyed before its connection, because it is declared after it. CursorTest already passes Run a braced list starting with DROP TABLE IF EXISTS cursor_rows, so the existing ODBC tests exercise the loop, and I see no need for a new case. They are worth running both with and without the MariaDB server.

@@ -10,6 +10,16 @@
 #include "tests/platform/OdbcTestSetup.h"
 
 #include <QCoreApplication>
+
+// Executes the statements in order on a connection of their own, which is closed on return.
+static void RunStatements(const QString& connectionString, const QStringList& statements)
+{
+    Odbc::Connection connection;
+    connection.Open(connectionString);
+    Odbc::Statement statement(connection);
+    for (const QString& sql : statements)
+        statement.ExecDirect(sql);
+}
 
 OdbcTestSetup& OdbcTestSetup::Get()
 {
@@ -30,12 +40,10 @@
     // A database of this process alone, so that parallel test binaries never see
     // each other's tables.
     const QString database = QStringLiteral("odbc_test_%1").arg(QCoreApplication::applicationPid());
-    Odbc::Connection connection;
-    connection.Open(OdbcIni::MariaDbConnectionString());
-    Odbc::Statement statement(connection);
     // Dropping first clears a database left behind by an earlier process that had the same pid.
-    statement.ExecDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
-    statement.ExecDirect(QStringLiteral("CREATE DATABASE ") + database);
+    RunStatements(OdbcIni::MariaDbConnectionString(),
+                  {QStringLiteral("DROP DATABASE IF EXISTS ") + database,
+                   QStringLiteral("CREATE DATABASE ") + database});
     ini_->AddMariaDbDsn(QStringLiteral("tolvane_mariadb"), OdbcIni::Scope::User, database);
     // Assigned only after both statements have run, so Has(Engine::MariaDB) and the destructor see
     // a name only once the database exists.
@@ -48,9 +56,7 @@
     if (mariaDbDatabase_.isEmpty())
         return;
     try {
-        Odbc::Connection connection;
-        connection.Open(OdbcIni::MariaDbConnectionString());
-        Odbc::Statement(connection).ExecDirect(QStringLiteral("DROP DATABASE ") + mariaDbDatabase_);
+        RunStatements(OdbcIni::MariaDbConnectionString(), {QStringLiteral("DROP DATABASE ") + mariaDbDatabase_});
     } catch (const Odbc::Error&) {
         // The server may be gone already; its data directory goes with it.
     }
@@ -80,11 +86,7 @@
 
 void OdbcTestSetup::Run(Engine engine, const QStringList& statements)
 {
-    Odbc::Connection connection;
-    connection.Open(ConnectionString(engine));
-    Odbc::Statement statement(connection);
-    for (const QString& sql : statements)
-        statement.ExecDirect(sql);
+    RunStatements(ConnectionString(engine), statements);
 }
 
 QString EngineName(Engine engine)
